The two Truco table benchmarks handle a bad table poorly. An exception during the set-up or the measured loop ends the whole run, skips the remaining benchmarks and leaves the rules, factory, sound and client settings registered. A table without its hand is dereferenced anyway, and a table missing some of the other seats' cards, or one that renders to an empty image, is timed as if it were correct. Such a benchmark should be reported as failed with a message naming the cause. Its registrations should be dropped and the remaining benchmarks should still run. Healthy runs should measure the same work as today.

`mesaEnMovimiento` builds a six-seat table, starts the cards moving and hands the result to `medir`. It assumes that every step works. The pointer from `area->trucoBaza()` is used without a check, nothing confirms that the played cards reached the table, and the four clean-up calls run only when control reaches the end of the function.

That last point matters because the code underneath reports trouble by throwing. `Services` throws `std::logic_error` for a facility that was never installed, and `Factory` and `MesaRules` do the same when nothing is registered. Nothing in these functions catches such an exception, so it leaves the benchmark function and probably terminates the process. The benchmarks that come later then never run, and the user is not told which measurement was at fault.

The quieter failure is worse, because a benchmark that times the wrong scene still prints a plausible number. The loop over `puesto` from 2 to 6 plays five cards, so `cartasMesa()` should hold five. Suppose one of those calls stops adding its card and the list holds 4. Today both benchmarks time the lighter table, and the result looks like an improvement. With a count check, the same table ends the benchmark with "the Truco table holds 4 played cards, not 5". A table with 5 cards passes the check and is measured as before.

The library's own way to report this is `state.SkipWithError`, which marks one benchmark as failed and lets the rest continue. It does not leave the function or the loop by itself, so the caller has to do that. I therefore throw `std::runtime_error` at the point of failure and convert it in one place, `medirMesa`, which wraps `mesaEnMovimiento` and passes `e.what()` to `SkipWithError`. The throw leaves the `for (auto _ : state)` loop and the lambda, and exceptions from the program itself take the same path. For example, a `std::logic_error` with the text "No factory registered" stops the process today, whereas afterwards it becomes the error text of that benchmark.

I considered passing `state` into `mesaEnMovimiento` and calling `SkipWithError` next to each check. Every check would then need its own early return, and each return would have to repeat the clean-up or jump to it. It would also do nothing for exceptions raised inside the views. Throwing keeps the checks to one statement each and covers both sources of failure.

The clean-up moves into the destructor of a small local struct, `RegistrosTruco`, declared as the first statement of `mesaEnMovimiento`. It makes the same four calls in the same order: rules, factory, sound, client. Because the object is declared before the inner block, the mesa and the views inside that block are still destroyed before the registrations are dropped, on the normal path and during unwinding. This matters for the second benchmark, which would otherwise start with whatever the first one left registered. The struct also covers an exception thrown while registering, when only some of the pieces are in place. Dropping something that was never registered should be harmless, since the `reiniciar` functions are meant for tests and shutdown.

`area->tearDown()` stays on the normal path only. After a failure the area may be half set up, and a second exception thrown from a destructor during unwinding would terminate the process, which is exactly what I want to avoid. `marco` owns the area as a child view and deletes it anyway. Whether the area's destructor copes with a missing `tearDown()` still has to be checked, but that path is no worse than today's uncaught exception.

The frame benchmark already renders once before its loop, so that the card art comes from the cache. I keep that render and test its result with `isNull()`. An empty image means there was nothing to draw, and timing that says nothing about a frame. The check sits outside the loop, so the timed body is still the single `renderView` call.

The tween benchmark restarts its animations whenever `++paso % 10 == 0`, with the timing paused, and iterates over `cartasMesa()` to do so. If the cards had left the table by then, that loop would run over a shorter list and the following steps would animate fewer cards. I repeat the count check there, right after `PauseTiming()`, so its cost stays out of the measured time. When it throws, the timer is already paused, and `SkipWithError` stops the timer only if it is running.

To pin this down, I would run the binary normally and confirm that both benchmarks still report times and no error. Then I would temporarily shorten the `puesto` loop to end at 5 and confirm that both report the message with 4 cards and that the run continues to its end. The exit status after a skipped benchmark probably no longer signals failure, so scripts should look at the reported error instead.

@@ -15,16 +15,47 @@
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 using platform::View;
 
 namespace {
 
+// One played card from each seat but the user's.
+constexpr int CARTAS_MESA = 5;
+
+// Drops what mesaEnMovimiento registers when it ends, by an exception too.
+struct RegistrosTruco {
+    RegistrosTruco() = default;
+    ~RegistrosTruco()
+    {
+        MesaRules::reiniciar();
+        Factory::reiniciar();
+        platform::Services::setSound(nullptr);
+        testkit::reiniciarCliente();
+    }
+    RegistrosTruco(const RegistrosTruco&) = delete;
+    RegistrosTruco& operator=(const RegistrosTruco&) = delete;
+};
+
+// Throws unless the other seats' cards are all on the table: the time would be another scene's.
+void comprobarCartasMesa(const TrucoBaza& baza)
+{
+    const int hay = int(baza.cartasMesa().size());
+    if (hay != CARTAS_MESA)
+        throw std::runtime_error("the Truco table holds " + std::to_string(hay) + " played cards, not "
+                                 + std::to_string(CARTAS_MESA));
+}
+
 // A six-seat Truco table area in a 750 x 610 view: the user's three cards fanning, and every
 // other seat's card sliding to the table, all at once. `medir` runs with the cards in flight.
+// Throws std::runtime_error when the table has no hand or lacks a played card.
 void mesaEnMovimiento(testkit::ServicesScope& servicios, const std::function<void(View&, TrucoBaza&)>& medir)
 {
+    RegistrosTruco registros;
     testkit::configurarCliente(
         {{"idJugadorWeb", "100"}, {"nickWeb", "Yo"}, {"passwordWeb", "x"}, {"modalidadWeb", "truco_ar"}});
     platform::Services::setSound(std::make_unique<testkit::RecordingSound>());
@@ -41,19 +72,30 @@
         area->setPos(0, 50);
         area->setUp(&mesa);
         TrucoBaza* baza = area->trucoBaza();
+        if (!baza)
+            throw std::runtime_error("the Truco table area has no hand");
         baza->repartirCartasJugador({Carta("1", "E"), Carta("7", "O"), Carta("3", "B")});
         servicios.scheduler().advance(3000);
         baza->desplegarCartasConAnimacion();
         for (int puesto = 2; puesto <= 6; ++puesto)
             baza->tiroCarta(puesto, Carta(QString::number(puesto), QStringLiteral("C")), puesto == 4);
         servicios.scheduler().frames(3);
+        comprobarCartasMesa(*baza);
         medir(marco, *baza);
         area->tearDown();
     }
-    MesaRules::reiniciar();
-    Factory::reiniciar();
-    platform::Services::setSound(nullptr);
-    testkit::reiniciarCliente();
+}
+
+// Measures on that table. An exception, from the set-up or from `medir`, marks this benchmark as
+// failed with the exception's text; the other benchmarks still run.
+void medirMesa(benchmark::State& state, testkit::ServicesScope& servicios,
+               const std::function<void(View&, TrucoBaza&)>& medir)
+{
+    try {
+        mesaEnMovimiento(servicios, medir);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
 
 } // namespace
@@ -62,8 +104,9 @@
 static void BM_FrameTrucoSeisAsientosTodoEnMovimiento(benchmark::State& state)
 {
     testkit::ServicesScope servicios;
-    mesaEnMovimiento(servicios, [&](View& marco, TrucoBaza&) {
-        benchmark::DoNotOptimize(platform::Stage::renderView(&marco, 1.0, 2.0));
+    medirMesa(state, servicios, [&](View& marco, TrucoBaza&) {
+        if (platform::Stage::renderView(&marco, 1.0, 2.0).isNull())
+            throw std::runtime_error("the Truco table renders to an empty image");
         for (auto _ : state)
             benchmark::DoNotOptimize(platform::Stage::renderView(&marco, 1.0, 2.0));
     });
@@ -75,12 +118,13 @@
 static void BM_TweensTrucoSeisAsientos(benchmark::State& state)
 {
     testkit::ServicesScope servicios;
-    mesaEnMovimiento(servicios, [&](View&, TrucoBaza& mano) {
+    medirMesa(state, servicios, [&](View&, TrucoBaza& mano) {
         TrucoBaza* baza = &mano;
         int paso = 0;
         for (auto _ : state) {
             if (++paso % 10 == 0) {
                 state.PauseTiming();
+                comprobarCartasMesa(*baza);
                 baza->desplegarCartasConAnimacion();
                 for (CartaJuego* c : baza->cartasMesa())
                     platform::Tween::to(c, TrucoBaza::ANIM_MESA_MS, {.x = c->x() + 1, .rotation = 45.0});
